The table in the `Apply` failure test records, for each row, whether the error wraps an inner cause, but nothing ever compares that value. A row can claim the wrong thing and still pass. I want the table to state which number-reader error a failure carries, if any, and the test to enforce it in both directions, for the price and for the update time. The direct tests of price and update-time coercion should hold the same line. Callers tell malformed input from out-of-range input through `base::Is`, so matching message text is not enough.

The failure table for `Apply` has a fourth column, `bool wrapsInner`. Six rows set it to false and three set it to true, but the loop body compares only the message with `c.want` and checks that `ErrProjectionBuild` is among the causes. The flag is never read. The column therefore looks like a check of the error chain, but it verifies nothing.

The effect is easy to see on the row with a null price. Today it says `wrapsInner` is true, and changing that to false would leave the test just as green. If `Apply` copied the text of an inner error into its own message and dropped the cause, the message comparison in the table would still succeed, because a flattened error reads the same as a wrapped one. Only the single "12a" case after the loop looks for `base::ErrSyntax`, and no `Apply` case looks for `base::ErrRange`.

The simplest repair would be to read the flag as it stands, but a boolean cannot be checked here. `base::Is` answers only whether a given sentinel is among the causes, and an `Error` does not expose its list of causes. The rows now marked true are "unsupported price type null", "empty price string" and the missing `updated_at`. Those messages describe conditions found without a number reader, so the causes are probably plain leaf errors with no sentinel to ask about. A true flag on them promises something the test has no means to confirm.

So I replace the flag with a pointer to the sentinel that the row expects, named `cause`, which is null when no number reader was at fault. A sentinel's identity is its address, so comparing `c.cause` with `&base::ErrSyntax` and `&base::ErrRange` is exactly the comparison that the error library itself relies on. All nine existing rows become `nullptr`, and their messages stay as they are.

The loop then compares the result of `base::Is` with the row's expectation for both sentinels, not only for the one that is named. With a null `cause`, both answers must be false, so a blank price that started to be reported as a syntax error underneath would fail its row. With `&base::ErrSyntax`, the syntax answer must be true and the range answer false. I print the row's JSON on failure, since two boolean comparisons would otherwise not say which row broke.

A column in which every row is null would still prove little, so the table needs rows that fail inside a reader. The price text "12a " at scale 1 gives "catalog: projection build failed: price at "price_inc_vat": parse price "12a " at scale=1: parsing "12a": invalid syntax". The outer part keeps the trailing blank and the inner part does not. I set `PriceScale` to 1 explicitly in a separate schema, because the message names the scale and should not depend on the default. For the update time, the text "soon" ends in "parse updated_at "soon": parsing "soon": invalid syntax". Both rows name `base::ErrSyntax`.

The out-of-range case goes after the loop, next to the existing "12a" check, and not into the table. A table row demands the complete message, and what I want to pin down there is only the cause. For "99999999999999999999" as a price, `Apply` must fail with `ErrProjectionBuild` and `base::ErrRange`, and without `base::ErrSyntax`. The "12a" check gains the opposite exclusion. Reusing the builder is safe, because `Build` starts a fresh item, so the second call sets both keys again.

The direct price test has a smaller form of the same gap. Its input "99999999999999999999x" is both too large and malformed, yet the test asserts only that `base::ErrSyntax` is present. An error that carried both sentinels would pass, although a caller asking about the range first would then draw the wrong conclusion. I assert that the other sentinel is absent for that input, and likewise for the same digits without the letter.

The update time deserves an equivalent direct test, so that a lost cause can be traced to the coercion step or to the wrapping in `Apply`. I use one item with the text "soon" and the number text "x1" under two keys, and point `UpdatedAtField` at each in turn. Both must give `base::ErrSyntax` and not `base::ErrRange`. I leave an oversized update time out of this test, because whether that failure keeps a reader's sentinel still has to be checked, and I don't want to invent a promise for it.

The one thing I take from the contract and not from an existing assertion is that update-time parse errors keep the reader's error as a cause. The builder's header says that price and update-time errors wrap their own cause, and the message has the usual "context: cause" shape, so the expectation is well founded. Only test code changes, so callers of `Apply` see no difference.

@@ -197,9 +197,11 @@
   auto bad = coercePrice(item.Get("p"), 1);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), base::ErrSyntax));
+  EXPECT_FALSE(base::Is(bad.error(), base::ErrRange));
   auto range = coercePrice(item.Get("q"), 1);
   ASSERT_FALSE(range);
   EXPECT_TRUE(base::Is(range.error(), base::ErrRange));
+  EXPECT_FALSE(base::Is(range.error(), base::ErrSyntax));
 }
 
 // The rows at 2.5 and -2.5 tell this rule from rounding halves to even, which would give 2 and -2.
@@ -362,6 +364,21 @@
   }
 }
 
+// As with prices, the reader's error must be reachable through base::Is, for a text and for a
+// number text. Neither value is a number at all, so the range error must not be among the causes.
+TEST(CoerceUpdatedAt, ReaderErrorsStayTestable) {
+  SourceItemBuilder b;
+  SourceItem item = b.Text("t", "soon").NumberText("n", "x1").Build();
+  Schema s = DefaultSchema();
+  for (const char* field : {"t", "n"}) {
+    s.UpdatedAtField = field;
+    auto got = coerceUpdatedAt(s, item, fixedClock);
+    ASSERT_FALSE(got) << field;
+    EXPECT_TRUE(base::Is(got.error(), base::ErrSyntax)) << field;
+    EXPECT_FALSE(base::Is(got.error(), base::ErrRange)) << field;
+  }
+}
+
 // The clock decides for StampAtPublish or an empty field name. Other settings, even bare numbers
 // such as 2 and -3, read the item, which holds 5 against the clock's 1234.
 TEST(CoerceUpdatedAt, WhoseClock) {
@@ -433,33 +450,47 @@
 TEST(Apply, Failures) {
   Schema noPrice = DefaultSchema();
   noPrice.PriceField.clear();
+  Schema scaleOne = DefaultSchema();
+  scaleOne.PriceScale = 1;
   struct Case {
     Schema schema;
     std::string_view json;  // the item; null is absent
     std::string_view want;
-    bool wrapsInner;
+    // The number reader's error that must be among the causes; null when no reader failed, and
+    // then neither of its sentinels may be found.
+    const base::Sentinel* cause;
   } cases[] = {
       {noPrice, R"({"sku":"A"})",
-       "catalog: projection build failed: schema missing sku_field or price_field", false},
-      {DefaultSchema(), "null", "catalog: projection build failed: nil source map", false},
+       "catalog: projection build failed: schema missing sku_field or price_field", nullptr},
+      {DefaultSchema(), "null", "catalog: projection build failed: nil source map", nullptr},
       {DefaultSchema(), R"({})", R"(catalog: projection build failed: missing SKU at "sku")",
-       false},
+       nullptr},
       {DefaultSchema(), R"({"sku":"","price_inc_vat":1})",
-       R"(catalog: projection build failed: missing SKU at "sku")", false},
+       R"(catalog: projection build failed: missing SKU at "sku")", nullptr},
       // No snapshot can store it: its key would read as "Z".
       {DefaultSchema(), R"({"sku":"Z\u0000","price_inc_vat":1})",
-       R"(catalog: projection build failed: SKU "Z\x00" at "sku" holds a zero byte)", false},
+       R"(catalog: projection build failed: SKU "Z\x00" at "sku" holds a zero byte)", nullptr},
       {DefaultSchema(), R"({"sku":"A"})",
-       R"(catalog: projection build failed: missing price at "price_inc_vat")", false},
+       R"(catalog: projection build failed: missing price at "price_inc_vat")", nullptr},
       {DefaultSchema(), R"({"sku":"A","price_inc_vat":null})",
        R"(catalog: projection build failed: price at "price_inc_vat": unsupported price type null)",
-       true},
+       nullptr},
       {DefaultSchema(), R"({"sku":"A","price_inc_vat":"  ","updated_at":true})",
-       R"(catalog: projection build failed: price at "price_inc_vat": empty price string)", true},
+       R"(catalog: projection build failed: price at "price_inc_vat": empty price string)",
+       nullptr},
       {DefaultSchema(), R"({"sku":"B0000001","price_inc_vat":1299})",
        "catalog: projection build failed: updated_at: missing updated_at at \"updated_at\" "
        "(UseSourceField requires the source to supply it)",
-       true},
+       nullptr},
+      // failures inside the number reader
+      {scaleOne, R"({"sku":"A","price_inc_vat":"12a "})",
+       R"(catalog: projection build failed: price at "price_inc_vat": )"
+       R"(parse price "12a " at scale=1: parsing "12a": invalid syntax)",
+       &base::ErrSyntax},
+      {DefaultSchema(), R"({"sku":"A","price_inc_vat":1,"updated_at":"soon"})",
+       R"(catalog: projection build failed: updated_at: )"
+       R"(parse updated_at "soon": parsing "soon": invalid syntax)",
+       &base::ErrSyntax},
   };
   for (const auto& c : cases) {
     // Decoding must succeed even for "null", which gives an item that Apply then refuses as a nil
@@ -469,6 +500,9 @@
     auto got = Apply(c.schema, *item, fixedClock);
     ASSERT_FALSE(got) << c.json;
     EXPECT_EQ(got.error().Message(), c.want);
+    // Compared both ways: the named sentinel must be found and the other one must not.
+    EXPECT_EQ(base::Is(got.error(), base::ErrSyntax), c.cause == &base::ErrSyntax) << c.json;
+    EXPECT_EQ(base::Is(got.error(), base::ErrRange), c.cause == &base::ErrRange) << c.json;
     EXPECT_TRUE(base::Is(got.error(), ErrProjectionBuild));
   }
   // The price error is a cause of its own beside the sentinel.
@@ -477,6 +511,14 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), ErrProjectionBuild));
   EXPECT_TRUE(base::Is(got.error(), base::ErrSyntax));
+  EXPECT_FALSE(base::Is(got.error(), base::ErrRange));
+  // Too many digits is the reader's other error, and it must stay distinct from the first.
+  got = Apply(DefaultSchema(),
+              b.Text("sku", "A").Text("price_inc_vat", "99999999999999999999").Build());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), ErrProjectionBuild));
+  EXPECT_TRUE(base::Is(got.error(), base::ErrRange));
+  EXPECT_FALSE(base::Is(got.error(), base::ErrSyntax));
 }
 
 // A value in the item goes before the schema's fallback, but an empty or null currency or tax
